The start benchmark sets itself a target, rest_ms within 2x of the baseline, but no row reports rest_ms and nothing compares it with the baseline. Whoever runs it has to do the arithmetic by hand and cannot tell which stage of the start is slow.

Report rest_ms, show how the start compares with the baseline overall and per stage, and say whether the target is met, without changing the exit status. The baseline should also show how many of its libraries fail to load, and a failed or noisy launcher should not leave its already started processes running.

The header comment promises more than the program delivers. It defines rest_ms as the start without the prescribed wait and sets the target in terms of it, yet BM_DeviceStart fills only devices_ms, services_ms and wait_ms. The number that the target is about has to be worked out by the reader, who subtracts 1000 from the row's time and then divides by the time of another row.

The second gap is attribution. BM_SameProcessesAndLibraries reports only its total time. The device row says when each host was ready, but there is nothing to hold those marks against. If the start drifts past 2x, a maintainer cannot see whether the device host, the services host or the tail of the command carries the excess.

The launcher already has the information for this. It waits for the first two processes one after the other, so it knows when each has loaded its list. I let it print one line per process with the pid and the steady clock's reading at that moment. On Linux the steady clock is shared by all processes, so the benchmark can subtract its own t0 and get marks with the same meaning as the device row's: milliseconds after the command started.

Both rows then collect the same three marks: device host ready, services host ready, command returned. A small struct, Marks, holds the sums and the number of starts, and one mean serves the counters and the final comparison. The two existing device counters keep their names and their meaning, and rest_ms joins them. The baseline row gains devices_ms and services_ms.

For the comparison I split the start into consecutive stages. The first runs up to the device host's mark and has the prescribed wait subtracted, because that wait lies inside the device host's start. The second runs from there to the services host's mark, and the third from there to the return. The stages add up to rest_ms on one side and to the baseline's whole time on the other, so no time is counted twice or lost.

Suppose the device row's means are 1150 ms, 1258 ms and 1300 ms, and the baseline's are 110 ms, 190 ms and 200 ms. Today the device row shows devices_ms 1150, services_ms 1258 and wait_ms 1000, and the baseline shows 200 ms and no counters. With the new code rest_ms is 300 and the ratio is 1.50x, so the target is met. The stages read 150 against 110, 108 against 80 and 42 against 10, which points at the tail as the place to look, at 4.20x.

The comparison has to appear where both rows are known. BM_DeviceStart is registered first, so the baseline row can normally carry the ratio as a counter, rest_ratio, which also reaches machine-readable output. The stage table and the verdict come after RunSpecifiedBenchmarks and go to stderr, so that a report written to stdout stays parseable. If a filter leaves one row out, or a row never succeeds, there is nothing to compare and the table is not printed. The counter is likewise set only when a device start has been measured.

I considered making a missed target fail the program and decided against it. Five iterations on a busy machine are a thin basis for an exit status, and anything that runs this program today relies on the status meaning that a device could be set up. The last line of main keeps returning that, and the verdict is text only.

The launcher's output needs attention anyway. At present it prints the three pids in a single printf after all three starts have succeeded. If the services process cannot be started, it returns 1 before printing anything, so the benchmark never learns the pid of the device process that is already running, and that process stays behind. Printing and flushing each line as soon as its process is up means that the benchmark can end whatever was started, even when the launcher fails later.

The parsing has a related weakness. The benchmark reads integers from the start of the output with pids >> pid, and the first word that is not a number ends the loop. The launcher loads its own list through loadLibraries, which writes a dlopen message to stderr for a library that fails, and run probably collects stderr together with stdout. An output of "dlopen /lib/x.so: ..." followed by "101 102 103" then yields no pid at all: three processes survive while the row looks healthy. Reading line by line and accepting only lines that begin with the word loader finds all three.

That leads to the validity of the baseline. The program insists that every configured entry of the device loads, but it says nothing when a baseline process fails to load part of its list. The messages of those processes are probably discarded, and the process for the task bar is not waited for at all. Reporting failures through the timed path would mean waiting for the task bar's process, which the device command does not do, so the baseline would measure something else.

I therefore check the lists separately, once per program run and outside the timed loop, by running this program in a mode that loads one list and ends. It leaves through _exit, since the real baseline processes are killed and never run their libraries' exit handlers. Failures are named on stderr and counted in not_loaded. A process that dies while loading counts once, because its remaining libraries are unknown.

I do not turn a failed library into a failed row. Some libraries that a running process has mapped may legitimately refuse a plain dlopen in another program, and such a row passes today. A missing library also tends to make the baseline quicker, which makes the target harder to meet rather than easier. A visible count is enough for a reader to judge the ratio.

On failure both loops now return right after SkipWithError instead of breaking out, so a failed run adds nothing to the totals used for the verdict. The messages stay the same. What deserves checking is that rest_ms equals the device row's time minus wait_ms, that the stage values add up to the last line of the table, that filtering to one row prints no verdict, and that no baseline process is left when the services list cannot be started or a library in the launcher's own list is unloadable.

@@ -12,9 +12,15 @@
 //     loaded them, then one with the services host's, waits likewise, then one with the task
 //     bar's, and returns. The library lists are read from a real start (/proc/PID/maps of each
 //     process once ready, the command's from the loader); each process loads its list with
-//     dlopen and does nothing else.
+//     dlopen and does nothing else. Counters: devices_ms and services_ms, when each host's
+//     process had loaded its list after the launcher started; not_loaded, how many libraries
+//     of the lists do not load (each is named on stderr); rest_ratio, the device row's rest_ms
+//     over this row's time (when the device row was measured before).
 //
-// The row's target: rest_ms within 2x of the baseline. Every configured entry must load:
+// The row's target: rest_ms within 2x of the baseline. After the rows, stderr tells whether it
+// is met and sets the start beside the baseline stage by stage: up to the device host's mark,
+// from there to the services host's, from there to the command's return. A missed target does
+// not change the exit status. Every configured entry must load:
 // the benchmark fails when `kvdevice status` names one that did not (a build without the
 // configured modules would start quickly and prove nothing).
 //
@@ -50,11 +56,42 @@
 // The core service's prescribed first wait, which every device start contains.
 constexpr double kPrescribedWaitMs = 1000.0;
 
+// The row's target: the start without that wait, as a multiple of the baseline.
+constexpr double kTargetRatio = 2.0;
+
 using Clock = std::chrono::steady_clock;
 
 fs::path g_root;
 fs::path g_lists;  // library lists: kvdevice.libs, devices.libs, services.libs, taskbar.libs
 bool g_ready = false;
+
+// When the stages of a start ended, in milliseconds after the command started; summed over
+// `starts` starts.
+struct Marks {
+  double devices = 0;   // the device host was ready
+  double services = 0;  // the services host was ready
+  double whole = 0;     // the command returned
+  int starts = 0;
+
+  void add(const Marks& other) {
+    devices += other.devices;
+    services += other.services;
+    whole += other.whole;
+    starts += other.starts;
+  }
+
+  // The marks of one start, on average; there must be one.
+  Marks mean() const { return {devices / starts, services / starts, whole / starts, 1}; }
+};
+
+// Every measured start of the process, over all repetitions of its row.
+Marks g_start;
+Marks g_baseline;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A device start without the prescribed wait.
+double restMs(const Marks& start) { return start.whole - kPrescribedWaitMs; }
 
 std::string selfExe() {
   char buf[4096];
@@ -206,33 +243,72 @@
 void BM_DeviceStart(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("set-up failed");
   const fs::path device = g_root / "device";
-  double devicesMs = 0, servicesMs = 0;
+  Marks sum;
   for (auto _ : state) {
     std::string out;
     const auto t0 = Clock::now();
     const int rc = run({kvdevice(), "--device", device.string(), "start"}, &out);
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    devicesMs += msSince(t0, device / "run" / "devices.pid");
-    servicesMs += msSince(t0, device / "run" / "services.pid");
+    const Marks start{msSince(t0, device / "run" / "devices.pid"), msSince(t0, device / "run" / "services.pid"),
+                      millis(t1 - t0), 1};
     run({kvdevice(), "--device", device.string(), "stop"}, nullptr);
     if (rc != 0) {
       state.SkipWithError(("kvdevice start failed: " + out).c_str());
-      break;
+      return;
     }
-  }
-  const double n = double(state.iterations());
-  state.counters["devices_ms"] = devicesMs / n;
-  state.counters["services_ms"] = servicesMs / n;
+    sum.add(start);
+  }
+  g_start.add(sum);
+  const Marks mean = sum.mean();
+  state.counters["devices_ms"] = mean.devices;
+  state.counters["services_ms"] = mean.services;
   state.counters["wait_ms"] = kPrescribedWaitMs;
-}
-
-// Loads a list of libraries, one path a line.
-void loadLibraries(const char* list) {
+  state.counters["rest_ms"] = restMs(mean);
+}
+
+// Loads a list of libraries, one path a line; returns how many did not load, each with a
+// "dlopen " line on stderr.
+int loadLibraries(const char* list) {
   std::ifstream in(list);
   std::string lib;
-  while (std::getline(in, lib))
-    if (!::dlopen(lib.c_str(), RTLD_LAZY | RTLD_GLOBAL)) std::fprintf(stderr, "dlopen %s: %s\n", lib.c_str(), dlerror());
+  int missing = 0;
+  while (std::getline(in, lib)) {
+    if (::dlopen(lib.c_str(), RTLD_LAZY | RTLD_GLOBAL)) continue;
+    std::fprintf(stderr, "dlopen %s: %s\n", lib.c_str(), dlerror());
+    ++missing;
+  }
+  return missing;
+}
+
+// Loads a list as a baseline process does and ends: status 0 when all of it loaded, else 1.
+// It ends without the libraries' exit handlers, which no baseline process runs either.
+int checkMain(const char* list) {
+  const int missing = loadLibraries(list);
+  ::_exit(missing == 0 ? 0 : 1);
+}
+
+// How many libraries of the baseline's lists do not load, each named on stderr; a process that
+// dies while it loads its list counts once. Asked outside the timing, because the launcher
+// does not wait for the task bar's process and so cannot tell.
+int countNotLoaded() {
+  int count = 0;
+  for (const char* name : {"kvdevice.libs", "devices.libs", "services.libs", "taskbar.libs"}) {
+    std::string out;
+    const int rc = run({selfExe(), "--check-libraries", (g_lists / name).string()}, &out);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("dlopen ", 0) != 0) continue;
+      std::fprintf(stderr, "plat_devices_start_bench: %s: %s\n", name, line.c_str());
+      ++count;
+    }
+    if (rc != 0 && rc != 1) {
+      std::fprintf(stderr, "plat_devices_start_bench: %s: loading it ended with status %d\n", name, rc);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A baseline process: loads its list of libraries, says so on fd 3 (when open) and waits to
@@ -272,40 +348,102 @@
 }
 
 // The launcher: with the device command's libraries loaded, starts the three processes as
-// the command does and prints their pids.
+// the command does and prints a line for each once it goes on from it: "loader PID MARK", the
+// mark in nanoseconds of the steady clock, which all processes share.
 int launcherMain() {
   const char* lists = std::getenv("KV_START_LISTS");
   if (!lists) return 2;
   // No mark of its own: its fd 3 is whatever the benchmark left open (the file of
   // --benchmark_out, which a mark would spoil).
   loadLibraries((fs::path(lists) / "kvdevice.libs").c_str());
-  pid_t pids[3] = {};
-  if (!startLoader(fs::path(lists) / "devices.libs", true, &pids[0]) ||
-      !startLoader(fs::path(lists) / "services.libs", true, &pids[1]) ||
-      !startLoader(fs::path(lists) / "taskbar.libs", false, &pids[2]))
-    return 1;
-  std::printf("%d %d %d\n", pids[0], pids[1], pids[2]);
+  const struct {
+    const char* list;
+    bool wait;
+  } loaders[] = {{"devices.libs", true}, {"services.libs", true}, {"taskbar.libs", false}};
+  for (auto& l : loaders) {
+    pid_t pid = 0;
+    if (!startLoader(fs::path(lists) / l.list, l.wait, &pid)) return 1;
+    const auto mark = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    // Out at once: the benchmark ends the processes it reads of, also when a later one fails.
+    std::printf("loader %d %lld\n", int(pid), static_cast<long long>(mark.count()));
+    std::fflush(stdout);
+  }
   return 0;
+}
+
+// A baseline process, from its launcher's line.
+struct Loader {
+  pid_t pid;
+  Clock::time_point mark;
+};
+
+// The processes a launcher started, in their order; other lines (a library that did not load)
+// are passed over.
+std::vector<Loader> readLoaders(const std::string& out) {
+  std::vector<Loader> loaders;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int pid = 0;
+    long long ns = 0;
+    if (std::sscanf(line.c_str(), "loader %d %lld", &pid, &ns) != 2 || pid <= 0) continue;
+    const auto sinceEpoch = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    loaders.push_back({pid_t(pid), Clock::time_point(sinceEpoch)});
+  }
+  return loaders;
 }
 
 void BM_SameProcessesAndLibraries(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("set-up failed");
+  static const int notLoaded = countNotLoaded();  // once, for all repetitions
   const std::string env = "KV_START_LISTS=" + g_lists.string();
+  Marks sum;
   for (auto _ : state) {
     std::string out;
     const auto t0 = Clock::now();
     const int rc = run({selfExe(), "--launch"}, &out, env.c_str());
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    std::istringstream pids(out);
-    int pid;
-    while (pids >> pid)
-      if (pid > 0) ::kill(pid, SIGKILL);
-    if (rc != 0) {
+    const std::vector<Loader> loaders = readLoaders(out);
+    for (auto& l : loaders) ::kill(l.pid, SIGKILL);
+    if (rc != 0 || loaders.size() != 3) {
       state.SkipWithError("the baseline's launcher failed");
-      break;
+      return;
     }
-  }
+    sum.add({millis(loaders[0].mark - t0), millis(loaders[1].mark - t0), millis(t1 - t0), 1});
+  }
+  g_baseline.add(sum);
+  const Marks mean = sum.mean();
+  state.counters["devices_ms"] = mean.devices;
+  state.counters["services_ms"] = mean.services;
+  state.counters["not_loaded"] = notLoaded;
+  if (g_start.starts > 0) state.counters["rest_ratio"] = restMs(g_start.mean()) / mean.whole;
+}
+
+// Sets the measured starts beside the baseline, stage by stage, and tells whether the target is
+// met. On stderr, so that a report on stdout stays whole; nothing when either row has no
+// measured start (filtered out, or failed).
+void reportTarget() {
+  if (g_start.starts == 0 || g_baseline.starts == 0) return;
+  const Marks start = g_start.mean();
+  const Marks base = g_baseline.mean();
+  // The prescribed wait is part of the device host's start. The stages add up to the last line.
+  const struct {
+    const char* name;
+    double start;
+    double base;
+  } stages[] = {
+      {"device host ready", start.devices - kPrescribedWaitMs, base.devices},
+      {"services host ready", start.services - start.devices, base.services - base.devices},
+      {"command returned", start.whole - start.services, base.whole - base.services},
+      {"rest_ms", restMs(start), base.whole},
+  };
+  std::fprintf(stderr, "%-20s %12s %12s %8s\n", "stage", "start", "baseline", "ratio");
+  for (auto& s : stages)
+    std::fprintf(stderr, "%-20s %9.1f ms %9.1f ms %7.2fx\n", s.name, s.start, s.base, s.start / s.base);
+  const double ratio = restMs(start) / base.whole;
+  std::fprintf(stderr, "target (rest_ms within %.1fx of the baseline): %s\n", kTargetRatio,
+               ratio <= kTargetRatio ? "met" : "missed");
 }
 
 KV_BENCHMARK(BM_DeviceStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -315,11 +453,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-libraries") == 0) return loaderMain(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check-libraries") == 0) return checkMain(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--launch") == 0) return launcherMain();
   benchmark::Initialize(&argc, argv);
   g_ready = setUp();
   if (!g_ready) std::fprintf(stderr, "plat_devices_start_bench: cannot start a device\n");
   benchmark::RunSpecifiedBenchmarks();
+  reportTarget();
   tearDown();
   benchmark::Shutdown();
   return g_ready ? 0 : 1;
